The closing timelines of the notch zone are only half covered. The timed-close tests measure when the phase leaves the tray or the offer, but not that the zone then rests and the panel shrinks back after its delay. No test holds an offer, or a tray opened by the shortcut, under the pointer past its minimum time. None covers a pointer that leaves before the minimum, or that leaves briefly and comes back. Please cover these cases, so that a regression in the closing rule shows up here. Existing checks must stay as strict as they are.

The timed-close tests all rest on `whenLeaving`, which steps virtual time in 10 ms runs until the phase is no longer the given kind and returns the elapsed time. That answers when the zone stopped showing a tray or an offer, but not what it turned into or what the panel did next. A zone that leaves `Kind::offer` at 8 s for some other card would satisfy the present bounds just as well as one that comes to rest.

The controller's contract has two halves that matter here. The panel shrinks 0.38 s after the model returned to rest, and cards and the tray close once the pointer has stayed away for 0.18 s, but never before their minimum time. The pointer is polled every 80 ms. The timed-close tests touch the second half mostly with the pointer far away from the start, and they do not follow a timed close through to the first half.

For the shrink I want a measured moment, in the same style as `whenLeaving`. `whenFrameIs` steps in 10 ms runs until the last applied frame equals the one asked for, and it stops at a limit. On top of it, `expectRestsThenShrinksFrom` expects an idle phase, expects the panel to still have the grown frame, and then expects the zone frame about 0.38 s later. It has to be called straight after the phase left, because its measurement starts at the current time.

The tolerance deserves a check. `whenLeaving` notices a close at the end of a 10 ms step, so the real close may be up to 10 ms older than the moment the shrink measurement starts. The shrink then falls between 0.37 and 0.38 s after that start, and the stepping rounds it up to the next step. A tolerance of 0.011 around 0.38 covers this, and it is the tolerance the 0.24 s check already uses.

In the test with a minimum of zero, the tray leaves at 0.24 s. Today the test ends there. With the helper it goes on to about 0.62 s after the opening and expects the panel to move from `trayFrame()` to the zone frame at that point. If the delayed step never came, `whenFrameIs` would run to its 2 s limit and the comparison with 0.38 would fail clearly.

For the offer I do not want to assume which geometry frame its card uses, since nothing in this test states it. I therefore take `panel().frames.back()` right after the offer is made and treat that as the grown frame. This works because growing happens at once. If the card had no frame of its own and the panel already sat at the zone frame, the shrink would measure 0 and the check would fail, so the copy does not weaken anything.

The held offer is the first missing pointer case. The pointer sits at `centre(zone().geometry().zone())`, one unit below the top edge, where it should also be inside any content that hangs from that edge and is centred on the zone. After 9 s the phase must still be `offer`, although the 8 s minimum is over. A watcher that looked only at the deadline would have closed it by about 8.08 s.

When the pointer then leaves at 9.0 s, the last poll that saw it inside was at 8.96 s, which is 112 intervals of 0.08. The polls at 9.04 and 9.12 are 0.08 and 0.16 s after it, which is under the 0.18 s grace, and the poll at 9.20 is 0.24 s after it. So the offer closes at 9.20. `expectClosesAfterGrace` accepts 0.16 to 0.24 s plus one step, the same window that the test of the pointer leaving an open tray already applies.

The shortcut tray needs two cases, because its 4 s minimum and the grace can each be the later limit. If the pointer visits for 1 s and leaves, the grace is over long before the minimum, so the tray must last until the first poll at or after 4 s, which gives the bounds 4.0 and 4.08 plus a step. If the pointer stays for 5 s, the minimum is over and only the grace counts, measured from the poll at 4.96 s.

The return of the pointer is the subtlest case. The contract says the pointer must have stayed away, so several short absences must not add up. I open the tray with the pointer inside, run 0.44 s, and then alternate 0.08 s outside with 0.08 s inside three times. The polls at 0.48, 0.64 and 0.80 see the pointer outside, and those at 0.56, 0.72 and 0.88 see it inside.

Under a correct rule the gap since the last inside poll never exceeds 0.08 s during that stretch, so the tray is still open at 0.92 s. A rule that summed the outside polls would reach 0.24 s and close at 0.80, and one that did not restart the grace would close at 0.64. After the final departure, the close comes 0.24 s after the poll at 0.88, so I pass 0.92 − 0.88 to the helper. Placing the pointer moves 40 ms away from any poll also keeps the floating-point sums from deciding which side of a move a poll falls on.

The test that drags a copy out reopens the tray immediately after its first close, while the earlier shrink is still pending. I keep that timing, because calling `expectRestsThenShrinksFrom` there would let the shrink finish and lose the overlap. Instead I expect an idle phase and the tray frame just before the reopening, and the tray frame again after the 6 s. A leftover shrink that reached the panel would show up as the zone frame at the end.

The drag into an open tray belongs to the same rule. The pointer is at its far-away default there, so a tray opened by `mouseDown` would close at 0.24 s if the drag did not replace it. The test already reaches the expanded frame at 0.39 s, and an explicit check that the phase is still `hovering` at that point says directly that the tray's pointer watch did not end the hover.

I considered turning `whenLeaving` into something that returns both the time and the new phase, but every existing caller wants a plain number, and the extra checks read better as separate expectations. I also keep the numbers as literals rather than taking them from the controller's constants. A test that computed its bounds from `leaveGrace` or `collapseDuration` would follow an accidental change of those values instead of catching it.

@@ -26,6 +26,26 @@
     const double start = scheduler.now();
     while (zone().model().phase().kind() == kind && scheduler.now() - start < limit) run(0.01);
     return scheduler.now() - start;
+  }
+  // Runs in 10 ms steps until the panel's last applied frame is `frame`; the moment it was.
+  double whenFrameIs(const ScreenRect& frame, double limit) {
+    const double start = scheduler.now();
+    while (!(panel().frames.back() == frame) && scheduler.now() - start < limit) run(0.01);
+    return scheduler.now() - start;
+  }
+  // To be called right after a timed close: the zone is idle at once, and the panel keeps its
+  // `grown` frame until the 0.38 s delay has run out.
+  void expectRestsThenShrinksFrom(const ScreenRect& grown) {
+    EXPECT_EQ(zone().model().phase().kind(), Kind::idle);
+    EXPECT_TRUE(panel().frames.back() == grown);
+    EXPECT_NEAR(whenFrameIs(zone().geometry().zone(), 2), 0.38, 0.011);
+  }
+  // To be called right after the pointer left, `sinceInsidePoll` seconds after the last poll that
+  // saw it inside. The close comes 0.16 to 0.24 s after that poll.
+  void expectClosesAfterGrace(Kind kind, double sinceInsidePoll) {
+    const double away = sinceInsidePoll + whenLeaving(kind, 2);
+    EXPECT_GE(away, 0.16 - 1e-6);
+    EXPECT_LE(away, 0.24 + 0.011);
   }
 };
 
@@ -68,15 +88,31 @@
   // The pointer stays at its far-away default, so the tray closes at 0.24 s. That is three of the
   // 80 ms poll intervals noted below.
   EXPECT_NEAR(whenLeaving(Kind::tray, 2), 0.24, 0.011);
+  expectRestsThenShrinksFrom(zone().geometry().trayFrame());
 }
 
 TEST_F(ZoneTimelines, AnOfferNeverHoveredCollapsesAtTheFirstPollAtOrAfter8s) {
   zone().offer(ScreenshotOffer::file("/tmp/Screenshot.png"));
+  const ScreenRect card = panel().frames.back();
   // The offer must last at least 8 s. It then ends at the next 80 ms poll, hence the upper bound
   // of 8.08 plus one step.
   const double left = whenLeaving(Kind::offer, 10);
   EXPECT_GE(left, 8.0 - 1e-6);
   EXPECT_LT(left, 8.08 + 0.011);
+  expectRestsThenShrinksFrom(card);
+}
+
+TEST_F(ZoneTimelines, AnOfferUnderThePointerOutlastsIts8sUntilThePointerLeaves) {
+  pointer.at = centre(zone().geometry().zone());
+  zone().offer(ScreenshotOffer::file("/tmp/Screenshot.png"));
+  const ScreenRect card = panel().frames.back();
+  // The 8 s minimum is over, but the pointer is still on the card.
+  run(9.0);
+  EXPECT_EQ(zone().model().phase().kind(), Kind::offer);
+  // 8.96 is 112 × 0.08, the last poll with the pointer inside.
+  pointer.at = {-500, -500};
+  expectClosesAfterGrace(Kind::offer, 9.0 - 8.96);
+  expectRestsThenShrinksFrom(card);
 }
 
 TEST_F(ZoneTimelines, ATrayOpenedByTheShortcutStaysAtLeast4s) {
@@ -87,6 +123,34 @@
   const double left = whenLeaving(Kind::tray, 10);
   EXPECT_GE(left, 4.0 - 1e-6);
   EXPECT_LT(left, 4.08 + 0.011);
+  expectRestsThenShrinksFrom(zone().geometry().trayFrame());
+}
+
+TEST_F(ZoneTimelines, AShortcutTrayLeftBeforeItsMinimumStillStays4s) {
+  addTrayEntry("copy");
+  pointer.at = centre(zone().geometry().zone());
+  zone().toggleTray();
+  run(1.0);
+  pointer.at = {-500, -500};
+  // The grace after leaving is over long before the 4 s minimum, so the minimum decides. The +1.0
+  // turns the time since the pointer left into time since the tray opened.
+  const double left = whenLeaving(Kind::tray, 10) + 1.0;
+  EXPECT_GE(left, 4.0 - 1e-6);
+  EXPECT_LT(left, 4.08 + 0.011);
+  expectRestsThenShrinksFrom(zone().geometry().trayFrame());
+}
+
+TEST_F(ZoneTimelines, AShortcutTrayHeldPastItsMinimumClosesAfterThePointerLeaves) {
+  addTrayEntry("copy");
+  pointer.at = centre(zone().geometry().zone());
+  zone().toggleTray();
+  // Here the minimum is over while the pointer is still inside, so only the grace decides.
+  run(5.0);
+  EXPECT_EQ(zone().model().phase().kind(), Kind::tray);
+  // 4.96 is 62 × 0.08, the last poll with the pointer inside.
+  pointer.at = {-500, -500};
+  expectClosesAfterGrace(Kind::tray, 5.0 - 4.96);
+  expectRestsThenShrinksFrom(zone().geometry().trayFrame());
 }
 
 TEST_F(ZoneTimelines, TrayClosesAfterThePointerLeavesUnlessACopyIsDraggedOut) {
@@ -103,6 +167,9 @@
   const double left = whenLeaving(Kind::tray, 2) + 1.0;
   EXPECT_GE(left - lastInsidePoll, 0.16 - 1e-6);
   EXPECT_LE(left - lastInsidePoll, 0.24 + 0.011);
+  // The zone rests, and the panel has not shrunk yet when the tray is opened again below.
+  EXPECT_EQ(zone().model().phase().kind(), Kind::idle);
+  EXPECT_TRUE(panel().frames.back() == zone().geometry().trayFrame());
 
   zone().toggleTray();
   // The tray is reopened with a copy being dragged out. After 6 s, well past the 4 s shortcut
@@ -110,6 +177,30 @@
   zone().model().setDraggingOut(true);
   run(6);
   EXPECT_EQ(zone().model().phase().kind(), Kind::tray);
+  // The shrink that was pending from the first close did not reach the reopened tray.
+  EXPECT_TRUE(panel().frames.back() == zone().geometry().trayFrame());
+}
+
+TEST_F(ZoneTimelines, ShortAbsencesOfThePointerDoNotAddUpToAClose) {
+  addTrayEntry("copy");
+  const ScreenPoint inside = centre(zone().geometry().zone());
+  pointer.at = inside;
+  zone().mouseDown();
+  run(0.44);
+  // Each turn is seen by one poll outside and one inside: 0.48, 0.64 and 0.80 find the pointer
+  // away, 0.56, 0.72 and 0.88 find it back. The moves lie 40 ms from the polls.
+  for (int turn = 0; turn < 3; ++turn) {
+    pointer.at = {-500, -500};
+    run(0.08);
+    pointer.at = inside;
+    run(0.08);
+  }
+  EXPECT_EQ(zone().model().phase().kind(), Kind::tray);
+  EXPECT_TRUE(panel().frames.back() == zone().geometry().trayFrame());
+  // Now, at 0.92, the pointer leaves for good. The grace counts from the poll at 0.88.
+  pointer.at = {-500, -500};
+  expectClosesAfterGrace(Kind::tray, 0.92 - 0.88);
+  expectRestsThenShrinksFrom(zone().geometry().trayFrame());
 }
 
 TEST_F(ZoneTimelines, ADragEnteringAnOpenTrayHoversAtOnceAndExpandsAfterTheDelay) {
@@ -123,6 +214,9 @@
   EXPECT_TRUE(panel().frames.back() == zone().geometry().trayFrame());
   run(0.02);
   EXPECT_TRUE(panel().frames.back() == zone().geometry().expandedFrame());
+  // The pointer is far away, so the tray alone would have closed at 0.24 s. The drag took its
+  // place, and the hover is still there.
+  EXPECT_EQ(zone().model().phase().kind(), Kind::hovering);
 }
 
 TEST_F(ZoneTimelines, HoverShorterThanTheDwellGivesNoPeek) {
